Four of the UI tests can pass while the behaviour they describe is broken. The fill test measures how much of the picture is drawn but not where. The broken text sequence arrives when the name field is already full. The tint of a disabled button is read only after the finger has lifted. The clipping check runs when the scroll view's content has no pictures in it. These checks should fail when the behaviour they describe fails, and the fill test should try every documented fill origin, so that a regression is caught here.

The four weaknesses have one cause: an assertion runs at a moment, or on a quantity, where a wrong implementation gives the same result as a right one. I don't expect the program itself to need any change. What needs fixing is what the tests look at and when.

The fill test compares only `area` of the draw list with the expected share of a 200 x 100 rect, and its own comment admits that this shows how much is filled and not which side. Take the horizontal case with origin 0 and fill 0.25. A correct fill covers the left 50 pixels, which is 5000 square pixels. A fill that wrongly starts from the right also covers 5000, so `fillOrigin` could be ignored and the case would still pass.

I want a positional check next to the area check, not instead of it. Each case gets two offsets from the rect's centre, one point that must be filled and one that must stay empty. For the horizontal case these are (-75, 10) and (-25, 10). The left quarter spans offsets -100 to -50, so the first point is inside and the second outside. A fill from the right spans 50 to 100 and misses the first point, so the case now fails as it should.

I considered comparing a bounding box or a centroid. A bounding box is weak for radial fills, because a large sweep touches all four sides whatever its origin. A centroid works, but a failing centroid is hard to read. A point that should be covered and isn't tells the reader directly what went wrong.

That needs a small helper, `covers`, which looks at rectangle commands and at indexed triangles, since a fill may come out as either. For a triangle it takes the signed side of the point against each edge and accepts the point when the nonzero signs agree. Either winding works this way. A triangle collapsed to a single point gives three zeros, and the test must not count that as covering everything, so the condition requires exactly one of "some side negative" and "some side positive".

The sample points need some care. A quad is split along a diagonal, and a radial fan probably has edges running to the corners, so a point exactly on such a line could be lost to rounding. I keep the points off those lines, which is why the horizontal ones sit at y 10 and the wide radial ones at y 10 or -10 instead of 25.

The radial origins are documented as bottom, right, top and left for 0 to 3, and the fill runs clockwise by default. With origin 2 and fill 0.125 the wedge runs from the top centre to the top right corner, so (20, 40) is filled and (-20, 40) is empty. With origin 0 and fill 0.7 the sweep goes from the bottom through the left and the top and stops just short of the right, so (-50, -10) is filled and (50, -10) is empty.

The present cases never use horizontal origin 1, vertical origin 0 or radial origin 1, and radial origin 3 appears only with a full fill, where the origin makes no difference. I add a quarter fill for each of these four. Quarters suit the radial method because each is exactly one quadrant, so the existing 1% area tolerance holds comfortably. The full fill keeps its case, and its empty point lies just beyond the right edge.

In the text entry test, the field has a limit of five code points. By the time the lone `\xC3` byte arrives, the field holds "Zoë", the emoji and "x", which is five. Anything sent then is stopped by the limit, so the assertion cannot tell whether broken UTF-8 is recognised. I send the broken input straight after "Zoë", when three of the five places are used and two are free, and I check the text before the emoji follows.

At that point a field that accepted the stray byte would hold "Zoë" plus `\xC3`, and the comparison with "Zoë" would fail. I also send an emoji cut off after three of its four bytes, because a truncated longer sequence is a natural second way to get this wrong. The later expectation stays as it is, since dropped input must not use up a place: the emoji and "x" still have to fit.

For the disabled button, the comment says that a press must not swap the disabled tint for the pressed one, but `h.tap` presses and releases before the test reads `stateTint`. If the press wrongly set `pressedColor` and the release restored `disabledColor`, the test would see nothing. I replace the tap with a press and a release, each followed by a frame, and read the tint while the finger is down and again after it lifts. The click count must still be 1 at the end.

In the scroll test, the clipping check runs after the content has been switched to "Other", which is an empty rect, while "List" with its six items is hidden. The only picture left to draw is the view's own, so the `clipped` flag must come from that picture and says nothing about the children. The comment also promises that the commands carry the view's rect, which is not compared at all.

I give the items and a new child of "Other" textures with names, so that their draw commands can be told apart from the view's. The check then runs twice, once while the list is shown and once after the switch. Each matching command must be clipped, and its clip must be the 400 x 400 view centred on the canvas, with its corner at (340, 760). I count the matching commands so that an empty draw list cannot pass, and after the switch the count for the list's texture must be 0. I don't assert an exact number of items, because the renderer may be free to skip those wholly outside the view.

These positions depend on the canvas being 1080 x 1920 with its origin at the bottom left, which puts its centre at (540, 960). Draw list positions are documented as reference canvas pixels with that origin, and the harness's default window probably matches the reference size, since other layout expectations rely on the same width. The clip values are compared with a tolerance of 0.01 because they pass through world units as floats.

@@ -48,6 +48,26 @@
     return total;
 }
 
+// Whether a rectangle or triangle of a draw list covers the point p (canvas pixels). Clipping is
+// ignored here too.
+bool covers(const DrawList& l, Vec2 p) {
+    for (const DrawCommand& c : l.commands)
+        if (c.kind == DrawCommand::Kind::Rect && c.rect.contains(p)) return true;
+    // Positive on one side of the edge, negative on the other and zero on it.
+    auto side = [p](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+        Vec2 a = l.vertices[l.indices[i]].position, b = l.vertices[l.indices[i + 1]].position,
+             c = l.vertices[l.indices[i + 2]].position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Inside, the nonzero sides share one sign, whichever the winding. A triangle shrunk to a
+        // point gives three zeros and covers nothing.
+        if ((std::min({ab, bc, ca}) < 0) != (std::max({ab, bc, ca}) > 0)) return true;
+    }
+    return false;
+}
+
 TEST(Layout, RectsAnchorsAndWorldUnits) {
     Harness h = sceneOf([](Ui& ui) {
         Node c = ui.canvas("Canvas");
@@ -117,14 +137,28 @@
         Image::FillMethod method;
         int origin;
         float fill;
+        // Offsets from the rect's centre: a point the fill must reach and one it must leave empty.
+        // They keep off the diagonals, where two triangles may meet.
+        Vec2 filled, empty;
     };
-    // The area shows how much is filled, not which side. At 0.125 the radial fill must cover 2500
-    // of 20000, yet in a 200 x 100 rect a true 45 degree wedge from the middle of an edge covers
-    // 1250 or 3750. The sweep therefore has to be measured as if the rect were a square, then
-    // stretched.
-    for (Case c : {Case{Image::FillMethod::Horizontal, 0, 0.25f}, Case{Image::FillMethod::Vertical, 1, 0.6f},
-                   Case{Image::FillMethod::Radial360, 2, 0.125f}, Case{Image::FillMethod::Radial360, 0, 0.7f},
-                   Case{Image::FillMethod::Radial360, 3, 1.0f}}) {
+    using Fill = Image::FillMethod;
+    const Case cases[] = {
+        {Fill::Horizontal, 0, 0.25f, {-75, 10}, {-25, 10}}, // from the left
+        {Fill::Horizontal, 1, 0.25f, {75, 10}, {25, 10}},   // from the right
+        {Fill::Vertical, 0, 0.25f, {0, -40}, {0, -10}},     // from the bottom
+        {Fill::Vertical, 1, 0.6f, {0, 30}, {0, -30}},       // from the top
+        // Radial fills run clockwise from the middle of the edge they start at.
+        {Fill::Radial360, 0, 0.7f, {-50, -10}, {50, -10}},  // bottom, left, top, short of the right
+        {Fill::Radial360, 1, 0.25f, {50, -10}, {50, 10}},   // right to bottom
+        {Fill::Radial360, 2, 0.125f, {20, 40}, {-20, 40}},  // top to the top right corner
+        {Fill::Radial360, 3, 0.25f, {-50, 10}, {-50, -10}}, // left to top
+        {Fill::Radial360, 3, 1.0f, {50, -10}, {120, -10}},  // all of it, and nothing beyond the edge
+    };
+    // The area shows how much is filled and the two points show which side. At 0.125 the radial
+    // fill must cover 2500 of 20000, yet in a 200 x 100 rect a true 45 degree wedge from the middle
+    // of an edge covers 1250 or 3750. The sweep therefore has to be measured as if the rect were a
+    // square, then stretched.
+    for (const Case& c : cases) {
         Harness h = sceneOf([c](Ui& ui) {
             Node n = ui.canvas("Canvas").image("Bar").size(200, 100);
             auto* im = n.get<Image>();
@@ -138,6 +172,12 @@
         // The tolerance is 1% of the whole rect, 200 square pixels, whatever the fill.
         EXPECT_NEAR(area(h.engine().drawList()), 20000 * c.fill, 20000 * 0.01)
             << static_cast<int>(c.method) << " fill " << c.fill;
+        // The rect sits in the middle of the 1080 x 1920 canvas, whose origin is its bottom left.
+        const Vec2 centre{540, 960};
+        EXPECT_TRUE(covers(h.engine().drawList(), centre + c.filled))
+            << static_cast<int>(c.method) << " origin " << c.origin << " fill " << c.fill;
+        EXPECT_FALSE(covers(h.engine().drawList(), centre + c.empty))
+            << static_cast<int>(c.method) << " origin " << c.origin << " fill " << c.fill;
     }
 }
 
@@ -160,10 +200,15 @@
     EXPECT_EQ(clicks, 1);
     b->setInteractable(false);
     EXPECT_EQ(im->stateTint, b->disabledColor) << "at once, not at a later frame";
-    // The press must neither click nor swap the disabled tint for the pressed one.
-    h.tap("B");
+    // The press must neither click nor swap the disabled tint for the pressed one. The tint is read
+    // while the finger is still down, since the release could put a swapped tint back.
+    h.engine().input().pointerDown(0, h.screenPoint(*h.find("B")));
+    h.frames(1);
+    EXPECT_EQ(im->stateTint, b->disabledColor) << "while the finger is down";
+    h.engine().input().pointerUp(0, h.screenPoint(*h.find("B")));
+    h.frames(1);
+    EXPECT_EQ(im->stateTint, b->disabledColor) << "after it lifts";
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(im->stateTint, b->disabledColor);
     b->setInteractable(true);
     EXPECT_EQ(im->stateTint, b->normalColor);
 }
@@ -216,10 +261,16 @@
     EXPECT_TRUE(h.find("Focus")->shownSelf()) << "the field shows it has the keyboard";
     Input& in = h.engine().input();
     in.textInput("Zo\xC3\xAB");          // "Zoë": three code points
+    // Broken sequences come while two places are free, so the limit cannot be what keeps them out:
+    // a two-byte code point without its second byte, and an emoji without its fourth.
+    for (const char* broken : {"\xC3", "\xF0\x9F\x8E"}) {
+        in.textInput(broken);
+        h.frames(1);
+        EXPECT_EQ(field->text(), "Zo\xC3\xAB") << "a broken sequence is dropped";
+    }
     // "Zoë" uses three of the five places, the emoji the fourth and "x" the fifth, so "yz" is left
     // out. Counting bytes would already have filled the limit before the emoji.
     in.textInput("\xF0\x9F\x8E\x80xyz"); // a ribbon emoji fits, then the limit stops it
-    in.textInput("\xC3");                // a broken sequence is dropped
     h.frames(1);
     EXPECT_EQ(field->text(), "Zo\xC3\xAB\xF0\x9F\x8E\x80x");
     // The two presses remove "x", one byte, and then the emoji, four bytes.
@@ -250,11 +301,16 @@
         Node view = ui.canvas("Canvas").image("View").size(400, 400);
         auto* sv = view.add<ScrollView>();
         Node list = view.child("List").size(400, 1200);
-        view.child("Other").size(400, 800).hidden();
+        Node other = view.child("Other").size(400, 800).hidden();
+        // The textures' names tell the draw commands of each content apart from the view's own.
+        const Sprite itemSprite{textureId("item"), {0, 0, 1, 1}, {10, 10}};
+        const Sprite otherSprite{textureId("other"), {0, 0, 1, 1}, {10, 10}};
+        // Near the top of "Other", so it is in view when that content is at its start.
+        other.image("OtherItem", otherSprite).size(380, 180).at(0, 300);
         // Items sit 200 apart from y 500 down to -500, and at 180 tall they stay within the list's
         // 1200.
         for (int i = 0; i < 6; ++i)
-            list.image("Item" + std::to_string(i)).size(380, 180).at(0, 500 - 200.0f * i);
+            list.image("Item" + std::to_string(i), itemSprite).size(380, 180).at(0, 500 - 200.0f * i);
         sv->content = list;
     });
     h.load("S");
@@ -270,18 +326,34 @@
     // Only 400 pixels of travel remain, so a drag of 2000 runs well past the end.
     h.dragBetween(p, p + Vec2{0, 2000}, 8);
     EXPECT_NEAR(sv->normalizedPosition(), 1, 1e-4) << "clamped at the end";
+    // The content's pictures are clipped: their commands carry the view's rect, 400 x 400 in the
+    // middle of the 1080 x 1920 canvas. Returns how many commands draw the texture, so that a
+    // content that draws nothing does not pass unnoticed.
+    auto drawnInsideView = [&h](const std::string& texture) {
+        int drawn = 0;
+        for (const DrawCommand& c : h.engine().drawList().commands) {
+            if (textureName(c.texture) != texture) continue;
+            ++drawn;
+            EXPECT_TRUE(c.clipped) << texture;
+            EXPECT_NEAR(c.clip.x, 340, 0.01) << texture;
+            EXPECT_NEAR(c.clip.y, 760, 0.01) << texture;
+            EXPECT_NEAR(c.clip.w, 400, 0.01) << texture;
+            EXPECT_NEAR(c.clip.h, 400, 0.01) << texture;
+        }
+        return drawn;
+    };
+    EXPECT_GT(drawnInsideView("item"), 0);
+    EXPECT_EQ(drawnInsideView("other"), 0) << "hidden until it is the content";
     // Swapping content also hides the old list, shows the new one and returns to position 0,
     // though the old list was left at 1.
     sv->setContent(h.find("Other"));
     EXPECT_FALSE(h.find("List")->shownSelf());
     EXPECT_TRUE(h.find("Other")->shownSelf());
     EXPECT_NEAR(sv->normalizedPosition(), 0, 1e-4);
-    // Children outside the view are clipped: their commands carry the view's rect.
-    h.frames(1);
-    bool clipped = false;
-    for (const DrawCommand& c : h.engine().drawList().commands)
-        clipped = clipped || c.clipped;
-    EXPECT_TRUE(clipped);
+    // The new content is clipped as the old one was, and the old one is no longer drawn.
+    h.frames(1);
+    EXPECT_GT(drawnInsideView("other"), 0);
+    EXPECT_EQ(drawnInsideView("item"), 0);
 }
 
 } // namespace
